Setup turns away computers that run the right release when their os-release text names it in a common but unexpected way. A text whose only codename stands in VERSION, as in "12 (bookworm)", counts as having none. A derivative's base release is looked up under DEBIAN_CODENAME even when the packages are built for another distribution, so a build for Ubuntu would ignore UBUNTU_CODENAME. Please recognise the codename in both cases, so that people on a compatible system aren't refused. VERSION_CODENAME must keep priority over VERSION, and a differing VERSION_ID on the supported distribution must still be a mismatch.

The comparison relies on the codename in two situations. When `*id == wanted.id`, the codename decides only if `version` is empty. When the system is a derivative, meaning that `has_word(like, wanted.id)` holds, `VERSION_ID` isn't compared at all, because a derivative numbers its own releases. There the codename is the only evidence, so a codename that the code fails to find becomes a refusal.

Today `codename` comes from `VERSION_CODENAME` and nowhere else. If that key is absent, `value_or("")` yields an empty string, even when the same text carries `VERSION="12 (bookworm)"`. The os-release format lets `VERSION` include a release codename, and putting it in round brackets at the end is the usual form. The information is therefore present and simply not consulted.

The second gap is the literal `DEBIAN_CODENAME` in the derivative branch. Everything else in that branch is taken from `wanted`, but this key assumes that `wanted.id` is "debian". The tests confirm that value for the current build, so nothing is wrong there for today's packages. For a `wanted.id` of "ubuntu", however, the code would ask for the wrong key and miss `UBUNTU_CODENAME`, which is where derivatives of that distribution state their base.

A refusal matters because the app passes the mismatch on as its unsupported state, and the setup log then says that nothing is installed. A false mismatch thus stops someone whose libraries are probably fine. The opposite mistake would install packages on the wrong release, so I want the extra lookups to be narrow and not a loose search for "bookworm" anywhere in the text.

For `VERSION`, I accept a codename only when the trimmed value ends in a closing bracket and has an opening one before it. I take the first word inside the last pair and lower its ASCII letters with `lowered`, which the text helpers already provide. The first word is needed because a long name such as "Noble Numbat" corresponds to the codename "noble". Searching `PRETTY_NAME` as well would be possible, but that value is written for people and follows no comparable convention, so I leave it to its present use in the mismatch text.

`VERSION_CODENAME` stays the authority. The bracketed name is read only when that key is absent or empty, so a text with `VERSION_CODENAME=trixie` and `VERSION="13 (bookworm)"` still gives "trixie". This keeps the outcome for any text that fills in the dedicated key independent of how `VERSION` is worded. It also means I don't have to decide between two conflicting names.

For the base key, I could add `UBUNTU_CODENAME` as a second literal beside the first. That would extend a list by hand and, worse, would consult keys that have nothing to do with the distribution in `wanted`. Deriving the key from `wanted.id` is more exact: letters become capitals and "_CODENAME" follows. An ID may also contain '-' or '.', which a shell variable name can't hold, so both become '_'. For "debian" the result is `DEBIAN_CODENAME`, exactly the key that is used now.

Take a derivative with `ID=exampleos`, `ID_LIKE=debian`, `VERSION_ID=3` and `VERSION="3 (bookworm)"`, compared with the Debian 12 release. Under the present lines `codename` is "", the `DEBIAN_CODENAME` lookup also gives "", `same` stays false and a mismatch is returned. Under the new lines the brackets give "bookworm", which equals `wanted.codename`, so `same` is true and the result is `std::nullopt`.

Now take a `wanted` whose id is "ubuntu" and whose codename is "noble", and a text with `ID=exampleos`, `ID_LIKE="ubuntu debian"`, `VERSION_CODENAME=wilma` and `UBUNTU_CODENAME=noble`. At present "wilma" doesn't match and `DEBIAN_CODENAME` is missing, so the system is refused. With the derived key the second lookup returns "noble" and the system is accepted. One consequence is that a `wanted` for another distribution no longer consults `DEBIAN_CODENAME`, which is right because that key describes a different base.

The supported distribution itself also benefits when `VERSION_ID` is missing: `ID=debian` with only `VERSION="12 (bookworm)"` becomes a match. The condition on `version` doesn't change, so `VERSION_ID=13` with "bookworm" in brackets is still a mismatch. I keep the comment that states this rule, since it remains true wherever the codename comes from.

Malformed values should simply yield no codename. "12", "12 (bookworm" and an empty value fail the check for the closing bracket, "bookworm)" has no opening one, and "12 ()" gives an empty word. A name such as "(trixie/sid)" stays one word and doesn't equal "trixie", which is the cautious result. The new lookup of `VERSION` also depends on the key being compared as a whole, because `VERSION_ID` and `VERSION_CODENAME` begin with the same letters. The comment at that comparison should say so.

Tests should pin both examples above through `compare_with_supported`, plus the priority of `VERSION_CODENAME` and the refusal on a different `VERSION_ID`. A capitalised name such as "(Bookworm)" and an unclosed bracket deserve a case each, and a derivative with `DEBIAN_CODENAME=bookworm` should confirm that the current build's lookup still works. The public declarations can stay as they are, since the new helpers are internal and the comparison keeps its signature. The introductory comment needs a sentence on where a codename may stand, because that is now the least obvious part of the check.

@@ -2,8 +2,10 @@
  * Decides from os-release text whether this computer runs the release the packages are built for.
  * Control runs from the file read through single-key lookups to a comparison with the build's
  * constants, and the result is either nothing or two names for people to read. Each lookup scans
- * the whole text again, so the keys may stand in any order. Text that can't be read, isn't UTF-8
- * or has no ID gives the same empty result as a match.
+ * the whole text again, so the keys may stand in any order. A release's codename may stand under
+ * VERSION_CODENAME, in round brackets at the end of VERSION or, for a derivative, under a key
+ * named after the distribution it is built on. Text that can't be read, isn't UTF-8 or has no ID
+ * gives the same empty result as a match.
  */
 #include "setup/requirements.hpp"
 
@@ -35,6 +37,23 @@
     return out;
 }
 
+// The key under which a derivative names the release it is built on: the distribution's ID in
+// capitals, then "_CODENAME", so "debian" gives DEBIAN_CODENAME. An ID may hold '-' and '.', which
+// can't stand in a variable's name; both become '_'.
+std::string base_codename_key(std::string_view id) {
+    std::string key;
+    for (const char c : id) {
+        if (c >= 'a' && c <= 'z') {
+            key.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else if (c == '-' || c == '.') {
+            key.push_back('_');
+        } else {
+            key.push_back(c);
+        }
+    }
+    return key + "_CODENAME";
+}
+
 // Compares whole words, so "debian" isn't found in "debian-like". With "ubuntu debian" the first
 // pass drops "ubuntu " and the second one matches.
 bool has_word(std::string_view words, std::string_view word) {
@@ -45,6 +64,28 @@
         words.remove_prefix(blank + 1);
     }
     return false;
+}
+
+// The codename in round brackets at the end of a VERSION value: "12 (bookworm)" gives "bookworm".
+// Only the first word counts, in lower case, so "24.04 LTS (Noble Numbat)" gives "noble". Empty
+// when the value doesn't end in brackets.
+std::string codename_in_version(std::string_view version) {
+    version = trim_text(version);
+    if (version.empty() || version.back() != ')') return "";
+    const auto open = version.rfind('(');
+    if (open == std::string_view::npos) return "";
+    version.remove_suffix(1);
+    const std::string_view inside = trim_text(version.substr(open + 1));
+    return lowered(inside.substr(0, inside.find(' ')));
+}
+
+// VERSION_CODENAME where it is given, else the codename in VERSION; empty when neither has one.
+std::string release_codename(std::string_view os_release) {
+    std::string codename = os_release_value(os_release, "VERSION_CODENAME").value_or("");
+    if (codename.empty()) {
+        codename = codename_in_version(os_release_value(os_release, "VERSION").value_or(""));
+    }
+    return codename;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
         // The whole name before the first '=' must match, so a lookup of ID doesn't pick up
-        // ID_LIKE or VERSION_ID.
+        // ID_LIKE or VERSION_ID, and one of VERSION doesn't pick up VERSION_ID or
+        // VERSION_CODENAME.
         if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
         found = unquote(line.substr(eq + 1));  // the last assignment wins, as in a shell
     }
@@ -77,16 +119,18 @@
     if (!id || id->empty()) return std::nullopt;
     const std::string like = os_release_value(os_release, "ID_LIKE").value_or("");
     const std::string version = os_release_value(os_release, "VERSION_ID").value_or("");
-    const std::string codename = os_release_value(os_release, "VERSION_CODENAME").value_or("");
+    const std::string codename = release_codename(os_release);
     bool same = false;
     if (*id == wanted.id) {
         // The codename decides only when there is no VERSION_ID; a different version with the
         // right codename is still a mismatch.
         same = version == wanted.version || (version.empty() && codename == wanted.codename);
     } else if (has_word(like, wanted.id)) {
-        // A derivative counts when it is built on the same release of the distribution.
+        // A derivative counts when it is built on the same release of the distribution. It may
+        // have a codename of its own and name that release under the distribution's key.
+        const std::string base_key = base_codename_key(wanted.id);
         same = codename == wanted.codename ||
-               os_release_value(os_release, "DEBIAN_CODENAME").value_or("") == wanted.codename;
+               os_release_value(os_release, base_key).value_or("") == wanted.codename;
     }
     if (same) return std::nullopt;
     std::string have = os_release_value(os_release, "PRETTY_NAME").value_or("");
